The ErrorLog test named for duplicates by status, type, file and description never varies the file type, so a log that ignored the type would still pass. No case differs in description alone either. Some cases report the same row twice, so they cannot show which report was kept, and the test reads the first entry even when the log is empty. Please make the duplicate tests cover status, type, file and description each on its own, check what `add` returns and which reports stay stored, and fail cleanly on an empty log.

The test `DuplicatesAreStatusTypeFileAndDescription` claims that four values decide whether a report is a repeat. Its loop passes the literal "MENSAL" to `log.add` for every report, and `Report` has no member for the file type. The type is therefore a constant in this test, and the name promises something that the body cannot detect.

The gap has a concrete consequence. Suppose the key that `ErrorLog` builds left out the type. An error "X" on EMPENHO.XML under "MENSAL" and the same error under "CARGA INICIAL" would then collapse into one entry, and a user would lose a report. All four present cases would still pass, because none of them holds two types. The description has a similar hole: the present cases vary the status or the file, but no case has two reports that differ in their text alone.

The rows are a second weakness. The comment above the table says that row and hint differ between the reports of a case, yet "warning and error" and "two files" give row 1 to both reports. The final check compares the front entry's `REGISTRO` with the first report's row, which says little when both rows are 1. It also says nothing about the second entry, so a log that stored the wrong second report would go unnoticed.

The third weakness is how the test fails. `EXPECT_EQ` on the entry count does not stop the test, and the loop goes on to call `log.entries().front()`. If `add` stored nothing, that call would read the front of an empty vector, which is undefined behaviour. The test should report a mismatch in that situation and not risk a crash that hides the cause.

For the type I give `Report` a last member, `type`, with "MENSAL" as its default. Placing it second would match the argument order of `add`, but then every existing report would have to spell out a value that does not matter to its case. With the default at the end, the one report that uses "CARGA INICIAL" stands out, and the braces of the other reports keep their shape.

For the expected result I replace the count `stored` with `storedRows`, the list of `REGISTRO` values that should remain, in order. The count is still pinned, since two vectors are equal only when their sizes match, and the old check on the front row is covered by the first element. Another way would be to keep the count and guard the front access with an assertion, but that would still leave every entry after the first unchecked. This approach needs distinct rows within each case, so the two cases that repeat row 1 now use rows 1 and 2.

Take the error "X" on EMPENHO.XML, reported at row 1 as "MENSAL" and at row 2 as "CARGA INICIAL". The present loop cannot express this pair, because it would send "MENSAL" both times and the log would keep one entry and count one ignored report. With the new member the two reports reach `add` as different types, and the case expects rows {1, 2}, two errors and nothing ignored. The existing case for rows 3 and 7 moves from a count of 1 to the list {3}, so it still demands that the first report wins.

I also add a case where the repeats do not follow directly on their first report: "X", "Y", "X", "Y" at rows 1 to 4. It expects rows {1, 2}, two errors and two ignored reports. An implementation that compared a report only with the latest entry would store all four of these. The present cases have two reports each, so they cannot tell that mistake from the right behaviour.

The return value of `add` belongs to the same rule: the header promises the stored entry, or null for a duplicate. The loop now collects the `REGISTRO` of each non-null result in `returnedRows` and compares that list with `storedRows` as well. It reads the pointer straight after the call, because a later `add` may move the entries in their vector. It also compares `TIPOARQUIVO` of the returned entry with the reported type, so the value that separates the two reports is known to be stored too.

The walk over `log.entries()` checks that each hint matches its own row. For rows 3 and 7 this means the kept entry must still say "hint 3"; a log that kept row 3 but took over the hint of the repeat would fail. When the log is empty the walk does nothing, and the comparison with `c.storedRows` fails with a readable difference. No access to a front element is left in this test.

Two other tests touch the same rule and deserve the same sharpness. In the counter test, the repeats at rows 3 and 4 currently discard the result of `add`, so I expect null for both, and I check that `QtdErros` stays at 2 after the repeated "erro 2". In the long-text test, the repeat whose text differs only beyond the stored width must leave one entry. The same long text under "CARGA INICIAL" must then become a second entry while `ErroIgnorado` stays at 1, which shows that cutting the text does not weaken the part the type plays.

I leave a few things out on purpose. I do not check `QtdErros` in the table, because the header describes it as the errors of the current file and one case spans two files, so the expected value there would be a guess. I also add no case about letter case or spacing in descriptions, since the documented rule only says that the description is the same. The expectations I do add follow from the header's contract for `add`, so they should hold without any change to `ErrorLog` itself.

@@ -28,46 +28,75 @@
     const char* file;
     const char* text;
     int row;
+    const char* type = "MENSAL";
 };
 
 TEST(ErrorLog, DuplicatesAreStatusTypeFileAndDescription) {
     struct Case {
         const char* name;
         std::vector<Report> reports;
-        size_t stored;
+        std::vector<int> storedRows;  // REGISTRO of the entries kept, in order
         int errors;
         int ignored;
     };
     // Row and hint differ between the reports of a case, but only status, type, file and
     // description decide a duplicate. The same text as a warning and as an error makes two
     // entries. Two equal warnings make one entry plus one ignored report, with no error counted.
+    // Each of the four deciding values has a case where it alone differs. The rows within a case
+    // are distinct, so storedRows tells which reports were kept.
     const Case cases[] = {
         {"same error for rows 3 and 7",
          {{false, "EMPENHO.XML", "Empenho sem credor", 3},
           {false, "EMPENHO.XML", "Empenho sem credor", 7}},
-         1,
+         {3},
          1,
          1},
         {"warning and error",
-         {{true, "EMPENHO.XML", "X", 1}, {false, "EMPENHO.XML", "X", 1}},
-         2,
+         {{true, "EMPENHO.XML", "X", 1}, {false, "EMPENHO.XML", "X", 2}},
+         {1, 2},
          1,
          0},
-        {"two files", {{false, "EMPENHO.XML", "X", 1}, {false, "ORGAO.XML", "X", 1}}, 2, 2, 0},
-        {"two warnings", {{true, "A.XML", "W", 1}, {true, "A.XML", "W", 2}}, 1, 0, 1},
+        {"two file types",
+         {{false, "EMPENHO.XML", "X", 1}, {false, "EMPENHO.XML", "X", 2, "CARGA INICIAL"}},
+         {1, 2},
+         2,
+         0},
+        {"two files", {{false, "EMPENHO.XML", "X", 1}, {false, "ORGAO.XML", "X", 2}}, {1, 2}, 2, 0},
+        {"two descriptions", {{false, "A.XML", "X", 1}, {false, "A.XML", "Y", 2}}, {1, 2}, 2, 0},
+        {"two warnings", {{true, "A.XML", "W", 1}, {true, "A.XML", "W", 2}}, {1}, 0, 1},
+        {"repeats after another report",
+         {{false, "A.XML", "X", 1},
+          {false, "A.XML", "Y", 2},
+          {false, "A.XML", "X", 3},
+          {false, "A.XML", "Y", 4}},
+         {1, 2},
+         2,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ErrorLog log;
-        for (const Report& r : c.reports)
-            log.add(r.warning, "MENSAL", r.file, r.text, "hint " + std::to_string(r.row), r.row,
-                    kWhen);
-        EXPECT_EQ(log.entries().size(), c.stored);
+        // add returns the entry it stored, and nullptr for a repeat.
+        std::vector<int> returnedRows;
+        for (const Report& r : c.reports) {
+            const LogEntry* added = log.add(r.warning, r.type, r.file, r.text,
+                                            "hint " + std::to_string(r.row), r.row, kWhen);
+            if (added != nullptr) {
+                returnedRows.push_back(added->REGISTRO);
+                EXPECT_EQ(added->TIPOARQUIVO, r.type);
+            }
+        }
+        EXPECT_EQ(returnedRows, c.storedRows);
         EXPECT_EQ(log.ErrosGeral, c.errors);
         EXPECT_EQ(log.ErroIgnorado, c.ignored);
-        // A suppressed repeat leaves the first report's row in the stored entry, for example row 3
-        // rather than 7.
-        EXPECT_EQ(log.entries().front().REGISTRO, c.reports.front().row);
+        // A suppressed repeat leaves the first report's row and hint in the stored entry, for
+        // example row 3 rather than 7.
+        std::vector<int> storedRows;
+        for (const LogEntry& e : log.entries()) {
+            storedRows.push_back(e.REGISTRO);
+            EXPECT_EQ(e.RESOLVER, "hint " + std::to_string(e.REGISTRO));
+        }
+        EXPECT_EQ(storedRows, c.storedRows);
     }
 }
 
@@ -93,9 +122,10 @@
 
     // This repeats "erro 2", so it is suppressed and the ignored count becomes 1. The warning at
     // row 4 repeats row 1's warning and makes the count 2.
-    log.add(false, "MENSAL", "A.XML", "erro 2", "", 3, kWhen);
+    EXPECT_EQ(log.add(false, "MENSAL", "A.XML", "erro 2", "", 3, kWhen), nullptr);
+    EXPECT_EQ(log.QtdErros, 2);
     EXPECT_EQ(log.ignoredLabel(), "1 Erro Ignorados Duplicados.");
-    log.add(true, "MENSAL", "A.XML", "aviso", "", 4, kWhen);
+    EXPECT_EQ(log.add(true, "MENSAL", "A.XML", "aviso", "", 4, kWhen), nullptr);
     EXPECT_EQ(log.ignoredLabel(), "2 Erros Ignorados Duplicados.");
     // A suppressed duplicate still tells the status of the last report.
     EXPECT_EQ(log.TipoERRO, "ADVERTENCIA");
@@ -131,6 +161,11 @@
     // Texts that only differ beyond the stored width store the same report.
     EXPECT_EQ(log.add(false, "MENSAL", "A.XML", base + "ão diferente", "", 2, kWhen), nullptr);
     EXPECT_EQ(log.ErroIgnorado, 1);
+    EXPECT_EQ(log.entries().size(), 1u);
+    // Under another file type the same long text is a report of its own.
+    EXPECT_NE(log.add(false, "CARGA INICIAL", "A.XML", base + "ão e mais", "", 3, kWhen), nullptr);
+    EXPECT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.ErroIgnorado, 1);
 }
 
 TEST(ErrorLog, SavedFileReadsBackWithFixedCharDateAndTime) {
